The data file tests say little about what happens when a save or a template is refused. Saving into a folder that does not exist is only checked for returning false, and no test saves over a FIFO or a folder. A template that is too short is never tried, and neither is New without a usable template. When the data folder cannot be made, the returned paths go unchecked. Please cover these cases, including the state of the image afterwards and the log entry, because a regression there could quietly damage a user's channel data.

The interface of the data file procedures promises more about failures than these tests hold it to. A refused save still leaves the image in image layout with the two marks of a save. A refused template leaves both arrays as they were, and a data folder that cannot be created still yields its paths. These promises matter most when something has already gone wrong, because the user is then left with whatever is in memory.

The thinnest spot is the end of the failed save test. It saves to `x.dat` inside `no-such-folder` and only expects false. If a failed save left the image in file layout, with everything from address 0x10 shifted by 16 bytes, that line would still pass. The next successful save would then write the shifted channels. The reason handed back through `FileError` and the log entry are not looked at there either.

The full description of the image after a save already exists, but it sits inside the layout test as a loop. Addresses 0 to 5 hold the signature, addresses from 0x400 on repeat the bytes 16 places lower, and the rest is unchanged. I want exactly that rule for the failed saves as well. Copying the loop would give several versions that could drift apart, so I move it into a helper, `ExpectImageAfterSave`, which takes the image and its earlier contents. The layout test calls it and loses no check.

One concrete input shows the difference. In the patterned image, address 0 holds 0x07 and address 0x3F0 holds 0x96, while address 0x400 holds 0x5B. After the refused save to `no-such-folder`, the present lines accept any values at those places. With the helper, address 0 must be 0x51, the first signature byte, and address 0x400 must be 0x96. An untouched image would fail, and so would a shifted one.

The helper first asserts that both images have the same size, because it reads both at the same indexes. An image of the default size ends at index 1039, so the part from 0x400 on is exactly the 16 bytes that a save fills with a copy. I keep the helper to images of that size, since the rule for the last bytes would not describe a longer image, and each caller uses the default.

Next come targets that exist but are no regular file. The safe-save interface says that a FIFO, a folder or a link to one is refused without writing anything. This is a real edge case for a program that replaces files by renaming, because a careless rename would turn a FIFO or a link into an ordinary file. I therefore save to a FIFO, to a folder and to a symbolic link leading to each. Every attempt must fail, give a reason, log one entry and leave the image as a save leaves it.

For these targets I compare the file type before and after with `symlink_status` rather than `status`. With `status`, a link replaced by a fresh FIFO would look unchanged, because the call follows links. At the end the folder must hold exactly the four names created at the start, which catches a temporary file left behind. I do not pin the wording of the reason, only that there is one, because the interface does not fix the text of a refused save.

A template has its own length rule: anything shorter than 1040 bytes is refused, logged as `mdifrmMain->InitTempArray`, and neither array changes. I try 0 bytes and 1039 bytes, the two ends of the refused range. The bytes are all 0x11, so even a partial copy would disturb the pattern. With 1039 bytes, an implementation that copied first and checked afterwards would leave 0x11 at address 0 where 0x07 belongs, and the comparison with a fresh pattern would fail.

`InitTempArray` also has a form that takes the template's bytes directly, for a template built into the program, and its interface promises the same behaviour. I give both forms the same short bytes in the same pass and expect two log entries, one for each call. I name `std::span<const uint8_t>` explicitly at the call, so it is plain which overload is meant. The header of the data file procedures already includes `<span>`, so no further include is needed.

New rests on the template, so a bad template reaches it too. `NewFileImage` returns nothing, which makes the image and the log the only evidence. With a missing template and with one of 1039 bytes, the image must come out identical to what went in. That includes the bytes New puts back after reloading, since they equal what was there. A half-finished New would be worse than none, because the old channels would be lost without the new ones arriving. For the log I require that the first entry names the template procedure. The interface leaves some room for an entry from New itself to follow, so I do not demand a count there.

The last gap is the data folder. The test already points `GenerateDatFolder` at an ordinary file called `file` and checks the log entry, but it drops the return value. The interface says the paths are set either way, and a caller probably uses them without asking whether the folder was made. I keep the result and expect `file/Data` as the folder and `file/Data/Untitled.dat` as the untitled path. An empty path there would be an awkward default for a later save.

I considered asserting the exact reasons and failure numbers as well, but that would tie the tests to choices the interfaces do not settle. Everything I expect follows from what the headers state. The new checks use the same temporary folder, recording log and helpers as the existing ones. No behaviour of the program changes; only the conditions under which a regression would be noticed do.

@@ -28,6 +28,18 @@
     ByteImage image(datNum);
     for (int i = 0; i < image.size(); ++i) image[i] = test::PatternByte(i, 4);
     return image;
+}
+
+// The image after a save, done or refused: signature at 0..5, 0x0400.. copies 0x03F0.., rest
+// unchanged.
+void ExpectImageAfterSave(const ByteImage& image, const ByteImage& before) {
+    ASSERT_EQ(image.size(), before.size());
+    for (int i = 0; i < image.size(); ++i) {
+        const uint8_t expected = i < 6        ? kDataFileSignature[i]
+                                 : i >= 0x400 ? before[i - 16]
+                                              : before[i];
+        EXPECT_EQ(image[i], expected) << i;
+    }
 }
 
 TEST(DataFile, SaveWritesTheFileLayoutAndOpenRestoresTheImage) {
@@ -43,13 +55,7 @@
     for (int i = 16; i < 32; ++i) EXPECT_EQ(file[i], 0xFF) << i;
     for (int a = 0x10; a < 0x400; ++a) EXPECT_EQ(file[a + 16], before[a]) << a;
 
-    // The image after a save: signature at 0..5, 0x0400.. copies 0x03F0.., rest unchanged.
-    for (int i = 0; i < image.size(); ++i) {
-        const uint8_t expected = i < 6        ? kDataFileSignature[i]
-                                 : i >= 0x400 ? before[i - 16]
-                                              : before[i];
-        EXPECT_EQ(image[i], expected) << i;
-    }
+    ExpectImageAfterSave(image, before);
 
     ByteImage opened(kMinDatNum);
     ASSERT_TRUE(OpenDatFile(dir / "a.dat", opened, l.log));
@@ -117,7 +123,11 @@
 
     Logged l;
     ByteImage image = Patterned();
-    EXPECT_FALSE(SaveDatFile(dir / "no-such-folder" / "x.dat", image, l.log));
+    FileError why;
+    EXPECT_FALSE(SaveDatFile(dir / "no-such-folder" / "x.dat", image, l.log, nullptr, &why));
+    EXPECT_FALSE(why.message.empty());
+    EXPECT_EQ(l.locations(), (std::vector<std::string>{"mdifrmMain->SaveDatFile"}));
+    ExpectImageAfterSave(image, Patterned());
 }
 
 // Saving over a file keeps what the user had made of it: its permissions, and a symbolic
@@ -188,6 +198,30 @@
     EXPECT_FALSE(SaveDatFile(dir / "via.dat", image, l.log));
     EXPECT_EQ(FileBytes(file), old);
     EXPECT_TRUE(fs::is_symlink(dir / "via.dat"));
+}
+
+// What exists but is no regular file is not saved over: a FIFO, a folder and a link to either
+// stay what they were, and nothing is left beside them.
+TEST(DataFile, SaveOverWhatIsNoRegularFileFails) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0644), 0);
+    fs::create_directories(dir / "folder.dat");
+    fs::create_symlink("fifo.dat", dir / "to-fifo.dat");
+    fs::create_symlink("folder.dat", dir / "to-folder.dat");
+    for (const char* name : {"fifo.dat", "folder.dat", "to-fifo.dat", "to-folder.dat"}) {
+        SCOPED_TRACE(name);
+        const fs::file_type type = fs::symlink_status(dir / name).type();
+        Logged l;
+        ByteImage image = Patterned();
+        FileError why;
+        EXPECT_FALSE(SaveDatFile(dir / name, image, l.log, nullptr, &why));
+        EXPECT_FALSE(why.message.empty());
+        EXPECT_EQ(l.locations(), (std::vector<std::string>{"mdifrmMain->SaveDatFile"}));
+        ExpectImageAfterSave(image, Patterned());
+        EXPECT_TRUE(fs::symlink_status(dir / name).type() == type);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
 }
 
 // Files that are no data file give the "Wrong file type!" path and leave the image exactly
@@ -265,6 +299,37 @@
     EXPECT_EQ(l.locations(), (std::vector<std::string>{"mdifrmMain->InitTempArray"}));
 }
 
+// A template shorter than 1040 bytes is refused, from a file and from bytes alike.
+TEST(DataFile, ShortTemplateIsLoggedAndChangesNothing) {
+    TempFolder dir;
+    for (int size : {0, 1039}) {
+        const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x11);
+        WriteBytes(dir / "short.def", bytes);
+        Logged l;
+        ByteImage image = Patterned(), temp = Patterned();
+        EXPECT_FALSE(InitTempArray(dir / "short.def", image, temp, l.log)) << size;
+        EXPECT_FALSE(InitTempArray(std::span<const uint8_t>(bytes), image, temp, l.log)) << size;
+        EXPECT_EQ(image, Patterned()) << size;
+        EXPECT_EQ(temp, Patterned()) << size;
+        EXPECT_EQ(l.locations(), std::vector<std::string>(2, "mdifrmMain->InitTempArray")) << size;
+    }
+}
+
+// New without a usable template leaves the image as it was.
+TEST(DataFile, NewWithoutAUsableTemplateKeepsTheImage) {
+    TempFolder dir;
+    WriteBytes(dir / "short.def", std::vector<uint8_t>(1039, 0x11));
+    for (const char* name : {"missing.def", "short.def"}) {
+        Logged l;
+        ByteImage image = Patterned(), temp(kMinDatNum);
+        NewFileImage(dir / name, image, temp, l.log);
+        EXPECT_EQ(image, Patterned()) << name;
+        const auto locations = l.locations();
+        ASSERT_FALSE(locations.empty()) << name;
+        EXPECT_EQ(locations.front(), "mdifrmMain->InitTempArray") << name;
+    }
+}
+
 TEST(DataFile, NewKeepsModelAndBand) {
     Logged l;
     ByteImage image = Patterned(), temp(kMinDatNum);
@@ -288,7 +353,9 @@
     EXPECT_TRUE(l.locations().empty());
 
     WriteBytes(dir / "file", {1});
-    GenerateDatFolder(dir / "file", l.log);
+    folder = GenerateDatFolder(dir / "file", l.log);  // fails, but the paths are set
+    EXPECT_EQ(folder.folder, dir / "file" / "Data");
+    EXPECT_EQ(folder.untitledPath, dir / "file" / "Data" / "Untitled.dat");
     EXPECT_EQ(l.locations(), (std::vector<std::string>{"mdifrmMain->GenerateDatFolder"}));
 }
 
